The tests for the loopback peer's user check the final answer, but not what the kernel says about a single socket: its state, its user, and whether a program still holds it. A mistake there could show up only as a missing user. The table cases also leave gaps. No live connection belongs to root, no row has the peer's port at another address or in a listening socket, and no table holds both ends under different users. Please cover these situations, and the peer's user as asked from the client's end. Kernels without socket diagnostics must not fail the tests.

The connection test asks `LoopbackPeerUserId` about the accepted end, expects `getuid()`, then closes the client and expects `std::nullopt`. That pins the final answer, but not how it comes about. The header also declares `FindSocketInKernel`, which returns a `SocketInKernel` with `found`, `state`, `user`, `inode` and `error`. According to the header, the table of sockets is read only where the kernel cannot answer for sockets. So a defect in the single-socket query could probably be hidden by that second source, or appear as a bare `nullopt` that says nothing about which field is wrong.

I therefore want a test that calls `FindSocketInKernel` directly over a real connection. Its arguments are two addresses, so the test first needs both ends of a connected socket. A small helper, `EndsOf`, reads them with `getsockname` and `getpeername`, and expects both calls to return 0. I read the addresses once from the accepted socket, before anything is closed, so the later queries do not depend on what a half-closed socket still reports. The peer's socket is then the same pair with its ends exchanged: `ends.remote` as local and `ends.local` as remote.

The awkward part is a kernel that has no socket diagnostics. The header says that such a kernel answers "not found" or fails, and that the sign of it is that not even our own socket is found. The test uses the same criterion: it asks for the accepted end first, and skips with the reported errno if `found` is false. The cost is that a query which never finds anything would also lead to a skip instead of a failure. I accept that, because the result alone does not distinguish the two situations, and a hard failure would make the test unusable on a kernel that the program explicitly supports.

Once our own end is found, the checks can be strict. Both sockets are established after `accept4` has returned. The client is held by this process, so its `user` must equal `getuid()` and its `inode` must not be 0, since the header defines 0 as a socket that no program holds. I do not compare the inode with the one from `fstat`. That is probably equal on Linux, but the header promises only the meaning of 0, and the test should stay within that promise.

A positive answer is worth little if the query is too generous about addresses. So I also ask for a connection from the client's address to itself. If the client has, say, port 40000, that is 127.0.0.1:40000 on both ends, while the real client socket has the listener's port at its remote end. The pair does not exist, so `found` must be false. I prefer this to an invented remote on the listener's side, because there the kernel may fall back to the listening socket, and the expectation would then depend on that detail.

After `c.client.reset()` the accepted end is still open, so the client's socket is somewhere in the closing sequence. I do not require a particular state, and I do not even require that the socket is still found, because either could depend on timing or on the kernel. Two things hold in any case: the state is no longer established, and the inode is 0. The default values of `SocketInKernel` satisfy both if the socket has already disappeared. I leave `user` alone here, since a socket without an owner has no user worth asserting.

`TCP_ESTABLISHED` comes from `netinet/tcp.h`, so that include is needed. I copy the value into an `unsigned` constant because `state` is `unsigned`, which keeps the comparison between equal types whether the platform defines the name as an enumerator or as a macro. In the existing connection test I add one more expectation, that the client's end also gives `getuid()`. Until now only the accepted end and the listener are asked there, although nothing in the interface restricts the question to the server side.

The table test has gaps of a different kind. Its open connection has uid 1000 and inode 4711, so an implementation that rejected uid 0 outright would still pass that row. Yet uid 0 is only suspect when the socket has lost its owner. With state "01", uid 0 and inode 4711, the right answer is user 0, and a new row says so. I write the expected value as `uid_t{0}` so that it clearly means a user and not the absence of one.

Two further rows concern matching. In the first, the local end is `0200007F:9C40`, which is 127.0.0.2 with port 40000: the port is the peer's, but the address is not, so the answer must be `nullopt`. In the second, the peer's own address is in state "0A" with the remote end `00000000:0000`, which is a listening socket. Its remote end is not ours, so its uid 1002 must not be reported. A comparison that looked only at the peer's port would give a user for both rows.

Finally, a loopback connection normally puts both of its ends in the table, so I build one with our end under uid 1000 and the peer's under uid 1001. Asked from our side, the answer must be 1001, and with the two addresses exchanged it must be 1000. Checking both directions over the same text catches a mix-up of local and remote that a table with a single row might not reveal. The expected values are `unsigned` literals, to match `uid_t`. All of this describes behaviour that the header already states, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // connections; and the table of TCP sockets read where the kernel cannot be asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,12 +45,55 @@
     Connection c = Connect();
     ASSERT_TRUE(c.accepted);
     EXPECT_EQ(vl::forms::LoopbackPeerUserId(c.accepted.get()), ::getuid());
+    // The client may ask the same of the end that accepted it.
+    EXPECT_EQ(vl::forms::LoopbackPeerUserId(c.client.get()), ::getuid());
     // Closed by its program, the peer's socket has no owner left: the kernel's uid 0 for it is
     // not taken for root's.
     c.client.reset();
     EXPECT_EQ(vl::forms::LoopbackPeerUserId(c.accepted.get()), std::nullopt);
     // Nor is a socket without a peer at all.
     EXPECT_EQ(vl::forms::LoopbackPeerUserId(c.listener.get()), std::nullopt);
+}
+
+// The two addresses of a connected socket, as the socket itself names them.
+struct Ends {
+    sockaddr_in local{}, remote{};
+};
+
+Ends EndsOf(int fd) {
+    Ends ends;
+    socklen_t length = sizeof ends.local;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.local), &length), 0);
+    length = sizeof ends.remote;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.remote), &length), 0);
+    return ends;
+}
+
+TEST(TcpPeerUser, TheKernelDescribesTheOneSocketThatTheAddressesName) {
+    constexpr unsigned kEstablished = TCP_ESTABLISHED;
+    Connection c = Connect();
+    ASSERT_TRUE(c.accepted);
+    const Ends ends = EndsOf(c.accepted.get());
+    // A kernel without socket diagnostics does not find even our own end.
+    const auto own = vl::forms::FindSocketInKernel(ends.local, ends.remote);
+    if (!own.found) GTEST_SKIP() << "the kernel does not answer for sockets, errno " << own.error;
+    EXPECT_EQ(own.state, kEstablished);
+
+    // The peer's socket is the same connection with its ends exchanged.
+    const auto held = vl::forms::FindSocketInKernel(ends.remote, ends.local);
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(held.state, kEstablished);
+    EXPECT_EQ(held.user, ::getuid());
+    EXPECT_NE(held.inode, 0u);
+
+    // The peer's address alone is not enough: it has no connection to itself.
+    EXPECT_FALSE(vl::forms::FindSocketInKernel(ends.remote, ends.remote).found);
+
+    // Closed by its program, the socket may linger, but nobody holds it.
+    c.client.reset();
+    const auto closed = vl::forms::FindSocketInKernel(ends.remote, ends.local);
+    EXPECT_NE(closed.state, kEstablished);
+    EXPECT_EQ(closed.inode, 0u);
 }
 
 sockaddr_in Address(const char* ip, int port) {
@@ -75,6 +119,8 @@
     };
     const char* kPeer = "0100007F:9C40";
     const char* kOurs = "0100007F:10BA";
+    const char* kPeersPortElsewhere = "0200007F:9C40";  // 127.0.0.2:40000
+    const char* kNoRemote = "00000000:0000";            // what a listening socket has
     struct Case {
         const char* why;
         std::string rows;
@@ -82,15 +128,26 @@
     };
     const Case cases[] = {
         {"an open connection", row(kPeer, kOurs, "01", 1000, 4711), 1000},
+        {"root's open connection", row(kPeer, kOurs, "01", 0, 4711), uid_t{0}},
         {"our own end is not the peer's", row(kOurs, kPeer, "01", 1000, 4711), std::nullopt},
         {"a closing socket whose program is gone (no inode)", row(kPeer, kOurs, "05", 0, 0),
          std::nullopt},
         {"TIME_WAIT", row(kPeer, kOurs, "06", 0, 0), std::nullopt},
         {"a connection elsewhere, then the peer's",
          row("0100007F:9C41", kOurs, "01", 7, 1) + row(kPeer, kOurs, "01", 1001, 9), 1001},
+        {"the peer's port at another address", row(kPeersPortElsewhere, kOurs, "01", 1002, 12),
+         std::nullopt},
+        {"a listening socket on the peer's port", row(kPeer, kNoRemote, "0A", 1002, 12),
+         std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vl::forms::PeerUserIdInTable(heading + c.rows, ours, peer), c.user) << c.why;
+
+    // With both ends in the table, each end is told the other's user.
+    const std::string both =
+        heading + row(kOurs, kPeer, "01", 1000, 4711) + row(kPeer, kOurs, "01", 1001, 4712);
+    EXPECT_EQ(vl::forms::PeerUserIdInTable(both, ours, peer), 1001u);
+    EXPECT_EQ(vl::forms::PeerUserIdInTable(both, peer, ours), 1000u);
 }
 
 }  // namespace tcp_peer_user_test
